The binder tests follow grabs, presses and conflicts, but several answers the shortcut editor relies on are never checked. Nothing pins which bound keys keysUsing lists, or in what order. Nothing covers a desktop that chooses the keys itself: what desktopTrigger answers for a key, and whether the conflict listener hears when that answer changes. offersGlobalShortcuts is untested as well. Please cover these on an ordinary keyboard, on a desktop that chooses the keys, and in a session without global shortcuts. Otherwise the editor could show wrong keys or stale text while the tests still pass.

The fixture builds a GlobalShortcutBinder over a test::InMemoryKeyGrabber, and the tests check three things well: the order of grabs in keyboard.calls, the actions that ran, and the conflicts that were reported. The binder also answers questions. keysUsing lists the bound keys that store a combination, desktopTrigger passes on what a desktop says about a shortcut, and offersGlobalShortcuts says whether the session can watch the keyboard at all. No test asks any of these questions today.

The cause for keysUsing is simply that nobody calls it here. For the other two the cause is the keyboard. InMemoryKeyGrabber overrides grab, ungrab and setPressHandler, and it inherits the KeyGrabber defaults for the rest. Its watchesKeyboard is therefore always true, its desktopTrigger is always std::nullopt, and its setTriggerHandler throws the handler away. With that keyboard a test cannot even set up the interesting situation.

I need a keyboard that can hold a desktop's answer for each combination and announce a change to it. The other files stay as they are, so I derive DesktopChosenKeyGrabber from InMemoryKeyGrabber inside this test file. It keeps a map from the combination's text to a DesktopTrigger, stores the trigger handler, and has a watches flag. Its say function stores the answer first and then calls the handler, so whoever reacts to the change reads the new value.

One choice is whether the new keyboard gets its own fixture. I prefer to change the type of the existing keyboard member. With an empty triggers map and watches left at true, the derived class answers exactly as the inherited defaults do, and it overrides neither grab nor ungrab. The call sequences that existing tests compare are therefore recorded by the same code as before. A second fixture would have to repeat reader, record, clear and the binder construction for no gain.

The member order still matters. The binder is declared last, so it is destroyed before the keyboard that may hold a handler pointing back into it. Replacing the keyboard's type in place keeps that order. I do not assert that the binder drops the trigger handler when it goes, because the KeyGrabber contract does not say so.

keysUsing takes a Shortcut, while these tests speak in text such as "Ctrl+Alt+K". A small fixture helper of the same name parses the text with fake::parseShortcut and forwards it to the binder. This also means that a combination written in another modifier order can be used in a question: after ash1 stores "Ctrl+Alt+K", asking with "Alt+Ctrl+K" must still give ash1.

Some of the new checks belong in tests that already build the right state. When csh2 stores Ctrl+Alt+J but nobody has bound it, keysUsing must be empty for that combination. After breakBindingWithDefaultsKey on WendaroMenu, Ctrl+Alt+M has no users. When a combination is held by another program, or cannot be typed, its keys still count as users, because the question is who stores it and not who holds it.

The recording test makes the same point more sharply. At that moment ash1 has moved from Ctrl+Alt+K to Ctrl+Alt+L, ash2 stores Ctrl+Alt+J, and nothing is grabbed. The answers must be no key for K, ash1 for L and ash2 for J. An implementation that derived users from what is currently held would fail there, while the present checks on keyboard.grabbed and keyboard.calls would not notice.

Order needs its own test. Take csh1, ash2 and WendaroMenu, all storing Ctrl+Alt+K and bound in that sequence. The present lines never ask, so a result in binding order would go through. The new test expects WendaroMenu, ash2, csh1, which is the key order that also decides whose action runs. It then moves ash2 to Ctrl+Alt+L, clears csh1 and breaks WendaroMenu, and checks the list after each step.

For desktopTrigger I want each of the four states, Pending, Unassigned, Assigned and Refused, to pass through unchanged for both keys that share a combination. As a concrete example, the desktop assigns "Super+K" to the combination stored as Ctrl+Alt+K. With the present keyboard, desktopTrigger for ash1 has no value, whatever the desktop would say. With the new one it equals an Assigned trigger whose keys are "Super+K".

The answer also has to follow the store. A key that is not bound, or is bound without a stored shortcut, has no trigger. Recording Ctrl+Alt+K gives "Super+K", moving to Ctrl+Alt+L gives "Super+L", and moving to Ctrl+Alt+J, of which the desktop has said nothing, gives no value again. Clearing the key and breaking its binding must both end in no value.

The conflict listener is documented to be called when desktopTrigger may have changed for a key. The test binds ash1 and ash2 to one combination and csh1 to another, and the listener notes the trigger's keys as it hears of each key. That pins both who is told and that the new answer is already readable at that time. I collect the result in a map, so the test does not depend on the order or number of calls, which the interface does not promise. The interface does say that setting a second listener replaces the first, so a short test covers that as well.

Two situations remain. When the desktop picks other keys, a press still arrives as the grabbed combination, so the first key's action runs, the later key counts as taken by another key, and nothing is reported as held by another program. In a session that watches no keyboard, I set watches to false and make the combination unavailable. offersGlobalShortcuts must then be false, and the stored shortcut must be neither a conflict nor a report.

I rest these expectations on the interface comments and the types, since the binder's function bodies still have to be checked against them. The connection from the trigger handler to the listener is probably made in the binder's constructor, because the binder is what holds the listener. DesktopTrigger has a defaulted equality, so an optional of it can be compared directly with an expected value. I build expected values through small helpers, because a braced initializer with a comma would be split by the EXPECT_EQ macro.

@@ -4,7 +4,9 @@
  * keyboard logs every grab and ungrab as text in calls, so tests can check the exact order of
  * grabs. Its press reaches the binder's handler only for a grabbed combination and returns whether
  * it did. Actions append names to ran, and combinations the binder reports as held elsewhere
- * collect in reported.
+ * collect in reported. The keyboard can also stand for a desktop that chooses the keys of the
+ * shortcuts itself: say sets what that desktop answers for a combination and announces the change.
+ * Until a test calls say or clears watches, it is an ordinary keyboard.
  */
 #include "desktop/shortcuts/global_shortcut_binder.h"
 
@@ -12,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/in_memory_key_grabber.h"
 #include "fake/fake_services.h"
@@ -23,6 +32,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The in-memory keyboard on a desktop that may choose the keys of the shortcuts itself, or that
+// may not let anything watch the keyboard.
+class DesktopChosenKeyGrabber : public test::InMemoryKeyGrabber {
+ public:
+  bool watchesKeyboard() const override { return watches; }
+  std::optional<DesktopTrigger> desktopTrigger(const Shortcut& combination) const override {
+    auto found = triggers_.find(test::textOf(combination));
+    if (found == triggers_.end()) return std::nullopt;
+    return found->second;
+  }
+  void setTriggerHandler(std::function<void(const Shortcut&)> handler) override {
+    triggerHandler_ = std::move(handler);
+  }
+
+  // The desktop's answer for the combination changes. It is stored before the handler runs, so
+  // that whoever hears of the change reads the new answer.
+  void say(const std::string& text, DesktopTrigger trigger) {
+    triggers_[text] = std::move(trigger);
+    if (triggerHandler_) triggerHandler_(*fake::parseShortcut(text));
+  }
+
+  bool watches = true;
+
+ private:
+  std::map<std::string, DesktopTrigger> triggers_;
+  std::function<void(const Shortcut&)> triggerHandler_;
+};
 
 class GlobalShortcutBinderTest : public ::testing::Test {
  protected:
@@ -52,9 +90,16 @@
     return [this, name] { ran.push_back(name); };
   }
 
+  // The binder's answer for a combination given as text.
+  std::vector<std::string> keysUsing(const std::string& text) {
+    return binder->keysUsing(*fake::parseShortcut(text));
+  }
+  static DesktopTrigger withoutKeys(DesktopTrigger::State state) { return {state, std::string()}; }
+  static DesktopTrigger assigned(const std::string& keys) { return {DesktopTrigger::State::Assigned, keys}; }
+
   fake::CallLog log;
   fake::FakeDefaultsStore store{log};
-  test::InMemoryKeyGrabber keyboard;
+  DesktopChosenKeyGrabber keyboard;
   std::vector<std::string> reported;
   std::vector<std::string> ran;
   // Declared last, so it is built after the keyboard, store and reported it uses, and destroyed
@@ -95,6 +140,8 @@
   binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
   record("ash1", "Alt+Ctrl+K");  // the same combination written otherwise
   record("csh2", "Ctrl+Alt+J");  // a key nobody bound
+  EXPECT_THAT(keysUsing("Alt+Ctrl+K"), ElementsAre("ash1"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+J"), IsEmpty());
   // A single grab shows that neither write reached the keyboard.
   EXPECT_THAT(keyboard.calls, ElementsAre("grab Ctrl+Alt+K"));
 }
@@ -114,6 +161,7 @@
   binder->bindShortcutWithDefaultsKey("WendaroMenu", logs("menu"));
   binder->breakBindingWithDefaultsKey("WendaroMenu");
   EXPECT_FALSE(keyboard.press("Ctrl+Alt+M"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+M"), IsEmpty());
   // A change while unbound is not followed; binding again reads the store.
   record("WendaroMenu", "Ctrl+Alt+N");
   binder->bindShortcutWithDefaultsKey("WendaroMenu", logs("menu"));
@@ -136,6 +184,7 @@
   EXPECT_THAT(ran, ElementsAre("menu"));
   EXPECT_TRUE(binder->isTakenByAnotherKey("ash2"));
   EXPECT_FALSE(binder->isTakenByAnotherKey("WendaroMenu"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), ElementsAre("WendaroMenu", "ash2"));
 
   clear("WendaroMenu");
   ran.clear();
@@ -177,6 +226,8 @@
   EXPECT_THAT(reported, ElementsAre("Ctrl+Alt+K"));
   EXPECT_TRUE(binder->isTakenByAnotherProgram("ash1"));
   EXPECT_TRUE(binder->isTakenByAnotherProgram("ash2"));
+  // Both keys store the combination, though neither gets it.
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), ElementsAre("ash1", "ash2"));
 
   // Tried again when a key comes to store it anew, but not reported again.
   clear("ash1");
@@ -204,6 +255,7 @@
   binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
   EXPECT_FALSE(binder->isTakenByAnotherProgram("ash1"));
   EXPECT_THAT(reported, IsEmpty());
+  EXPECT_THAT(keysUsing("Ctrl+F35"), ElementsAre("ash1"));
   clear("ash1");
   EXPECT_THAT(keyboard.calls, ElementsAre("grab Ctrl+F35"));  // nothing to let go
 }
@@ -224,6 +276,10 @@
   EXPECT_TRUE(binder->isTakenByAnotherProgram("ash2")) << "a conflict shows while the editor is open";
   record("ash1", "Ctrl+Alt+L");
   EXPECT_THAT(keyboard.grabbed, IsEmpty());
+  // Which keys store a combination does not depend on whether it is held.
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), IsEmpty());
+  EXPECT_THAT(keysUsing("Ctrl+Alt+L"), ElementsAre("ash1"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+J"), ElementsAre("ash2"));
   // Starting to record lets go of Ctrl+Alt+K. Changes made while recording still try their grab so
   // that conflicts show; Ctrl+Alt+L is let go again at once, and the refused Ctrl+Alt+J needs no
   // ungrab.
@@ -280,5 +336,133 @@
   EXPECT_FALSE(keyboard.hasHandler());
 }
 
+TEST_F(GlobalShortcutBinderTest, KeysUsingACombinationAreTheBoundOnesInKeyOrder) {
+  record("csh1", "Ctrl+Alt+K");
+  record("ash2", "Ctrl+Alt+K");
+  record("WendaroMenu", "Ctrl+Alt+K");
+  record("ash1", "Ctrl+Alt+L");
+  // Storing a shortcut is not enough: none of the keys is bound yet.
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), IsEmpty());
+
+  binder->bindShortcutWithDefaultsKey("csh1", logs("category"));
+  binder->bindShortcutWithDefaultsKey("ash2", logs("notes"));
+  binder->bindShortcutWithDefaultsKey("WendaroMenu", logs("menu"));
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), ElementsAre("WendaroMenu", "ash2", "csh1"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+L"), ElementsAre("ash1"));
+
+  record("ash2", "Ctrl+Alt+L");
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), ElementsAre("WendaroMenu", "csh1"));
+  EXPECT_THAT(keysUsing("Ctrl+Alt+L"), ElementsAre("ash1", "ash2"));
+  clear("csh1");
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), ElementsAre("WendaroMenu"));
+  binder->breakBindingWithDefaultsKey("WendaroMenu");
+  EXPECT_THAT(keysUsing("Ctrl+Alt+K"), IsEmpty());
+}
+
+TEST_F(GlobalShortcutBinderTest, AnOrdinaryKeyboardOffersShortcutsAndHasNoDesktopTrigger) {
+  record("ash1", "Ctrl+Alt+K");
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  EXPECT_TRUE(binder->offersGlobalShortcuts());
+  EXPECT_FALSE(binder->desktopTrigger("ash1").has_value());
+}
+
+TEST_F(GlobalShortcutBinderTest, WhatTheDesktopSaysIsPassedOnForEachKeyThatStoresTheShortcut) {
+  record("ash1", "Ctrl+Alt+K");
+  record("ash2", "Ctrl+Alt+K");
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  binder->bindShortcutWithDefaultsKey("ash2", logs("notes"));
+  const std::vector<DesktopTrigger> answers = {
+      withoutKeys(DesktopTrigger::State::Pending), withoutKeys(DesktopTrigger::State::Unassigned),
+      assigned("Super+K"), withoutKeys(DesktopTrigger::State::Refused)};
+  for (const DesktopTrigger& answer : answers) {
+    keyboard.say("Ctrl+Alt+K", answer);
+    EXPECT_EQ(binder->desktopTrigger("ash1"), answer);
+    EXPECT_EQ(binder->desktopTrigger("ash2"), answer);
+  }
+}
+
+TEST_F(GlobalShortcutBinderTest, TheDesktopTriggerFollowsTheStoredShortcut) {
+  keyboard.say("Ctrl+Alt+K", assigned("Super+K"));
+  keyboard.say("Ctrl+Alt+L", assigned("Super+L"));
+  EXPECT_FALSE(binder->desktopTrigger("ash1").has_value()) << "the key is not bound";
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  EXPECT_FALSE(binder->desktopTrigger("ash1").has_value()) << "the key stores no shortcut";
+
+  record("ash1", "Ctrl+Alt+K");
+  EXPECT_EQ(binder->desktopTrigger("ash1"), assigned("Super+K"));
+  record("ash1", "Ctrl+Alt+L");
+  EXPECT_EQ(binder->desktopTrigger("ash1"), assigned("Super+L"));
+  record("ash1", "Ctrl+Alt+J");  // the desktop has said nothing of this one
+  EXPECT_FALSE(binder->desktopTrigger("ash1").has_value());
+
+  record("ash1", "Ctrl+Alt+K");
+  clear("ash1");
+  EXPECT_FALSE(binder->desktopTrigger("ash1").has_value());
+  record("ash1", "Ctrl+Alt+K");
+  binder->breakBindingWithDefaultsKey("ash1");
+  EXPECT_FALSE(binder->desktopTrigger("ash1").has_value());
+}
+
+TEST_F(GlobalShortcutBinderTest, AChangedDesktopTriggerTellsTheListenerOfTheKeysThatStoreTheShortcut) {
+  record("ash1", "Ctrl+Alt+K");
+  record("ash2", "Ctrl+Alt+K");
+  record("csh1", "Ctrl+Alt+L");
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  binder->bindShortcutWithDefaultsKey("ash2", logs("notes"));
+  binder->bindShortcutWithDefaultsKey("csh1", logs("category"));
+  // Each key told, with the keys the desktop names for it at that moment.
+  std::map<std::string, std::string> told;
+  binder->setConflictListener([&](const std::string& key) {
+    auto trigger = binder->desktopTrigger(key);
+    told[key] = trigger ? trigger->keys : "nothing";
+  });
+
+  keyboard.say("Ctrl+Alt+K", assigned("Super+K"));
+  EXPECT_THAT(told, ElementsAre(Pair("ash1", "Super+K"), Pair("ash2", "Super+K")));
+  told.clear();
+  keyboard.say("Ctrl+Alt+L", assigned("Super+L"));
+  EXPECT_THAT(told, ElementsAre(Pair("csh1", "Super+L")));
+  told.clear();
+  keyboard.say("Ctrl+Alt+J", assigned("Super+J"));  // no key stores it
+  EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(GlobalShortcutBinderTest, ALaterConflictListenerReplacesTheEarlierOne) {
+  record("ash1", "Ctrl+Alt+K");
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  std::set<std::string> earlier;
+  std::set<std::string> later;
+  binder->setConflictListener([&](const std::string& key) { earlier.insert(key); });
+  binder->setConflictListener([&](const std::string& key) { later.insert(key); });
+  keyboard.say("Ctrl+Alt+K", assigned("Super+K"));
+  EXPECT_THAT(earlier, IsEmpty());
+  EXPECT_THAT(later, ElementsAre("ash1"));
+}
+
+// The desktop's own keys arrive as the grabbed combination, so they share its rules.
+TEST_F(GlobalShortcutBinderTest, AShortcutTheDesktopGivesOtherKeysStillRunsTheFirstKeysAction) {
+  record("ash1", "Ctrl+Alt+K");
+  record("WendaroMenu", "Ctrl+Alt+K");
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  binder->bindShortcutWithDefaultsKey("WendaroMenu", logs("menu"));
+  keyboard.say("Ctrl+Alt+K", assigned("Super+K"));
+  EXPECT_TRUE(keyboard.press("Ctrl+Alt+K"));
+  EXPECT_THAT(ran, ElementsAre("menu"));
+  EXPECT_TRUE(binder->isTakenByAnotherKey("ash1"));
+  EXPECT_FALSE(binder->isTakenByAnotherProgram("ash1"));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GlobalShortcutBinderTest, ASessionThatWatchesNoKeyboardOffersNoShortcutsAndShowsNoConflict) {
+  keyboard.watches = false;
+  keyboard.untypable = {"Ctrl+Alt+K"};
+  record("ash1", "Ctrl+Alt+K");
+  binder->bindShortcutWithDefaultsKey("ash1", logs("mail"));
+  EXPECT_FALSE(binder->offersGlobalShortcuts());
+  EXPECT_FALSE(binder->isTakenByAnotherProgram("ash1"));
+  EXPECT_TRUE(reported.empty());
+}
+
 }  // namespace
 }  // namespace wendaro
